The rejection cases for the XML well-formedness checker can pass for the wrong reason. A case only demands some complaint, so a checker that objects to a sound part of the document satisfies it just as well. A fault made of a NUL byte cannot be listed, because the document ends there. Inside attribute values, only a stray quote is tried.

Each case should show that its named fault is what gets the document rejected. Raw NUL, U+FFFE and U+FFFF should be covered, as should control characters, markup, invalid UTF-8 and forbidden references in attribute values. The report tests depend on this checker.

The test `FindsAProblem` makes one assertion: `xml_problem` returns something other than the empty string for the document in the case. That is a weak statement about a checker. The comment above the test says the checker must catch each fault the escaping guards against, but the assertion only proves that the checker dislikes something in the document. Nothing ties the complaint to the fault that the label names.

Take `quote_in_attribute`, whose document is `<r a="x"y"/>`. Today the case passes if the checker notices the junk after the closing quote, which is the intent. It would pass equally if the checker wrongly refused attributes altogether, or refused the self-closing tag. The same holds for `two_roots`: with `<r/><r/>`, a checker that cannot read `<r/>` looks exactly like one that correctly counts roots. The existing comment claims that the rest of the document does not excuse the fault, but no assertion shows that the rest is sound.

The second weakness comes from the type of `document`. It is a `const char*`, and `xml_problem` takes a `std::string_view`, so the conversion stops at the first NUL. The comment on `CheckerCase` admits this and rules NUL faults out. If somebody listed `<r>a\0b</r>` anyway, the checker would receive only the four characters `<r>a`. It would then reject an unclosed element, and the case would pass without a NUL ever reaching the checker. NUL matters here because it is one of the C0 controls that the escaping turns into a visible escape.

The remedy for the first weakness is to give each case a control: the same document with its one fault repaired. The test then expects a problem for the faulty document and an empty result for the repaired one. Since the two differ only in the named fault, a checker that passes both assertions must be reacting to that fault. For `quote_in_attribute` the control is `<r a="x&quot;y"/>`. Under the present assertion a checker that refuses all attributes passes, while with the control it fails, because that document must give an empty string.

I also consider comparing the exact text that `xml_problem` returns. That would pin the reason more directly, but its declaration promises only that the result is empty for a well-formed document and otherwise says what is wrong and where. The wording is not part of that promise, so expecting particular messages would make these tests break whenever somebody rephrases one. A control document relies only on the documented contract. One separate list of accepted documents would be another option, but it would lose the pairing that shows which difference causes the rejection.

For the NUL problem, `document` becomes a `std::string`, and so does the control. Ordinary cases still initialise from plain literals, and only the NUL cases need the constructor that takes a length. With `std::string("<r>a\0b</r>", 10)` the checker receives all ten characters, and the closing tag is present, so the NUL is the only thing left to object to. Its control is `<r>ab</r>`. The attribute form, `<r a="x\0y"/>`, has twelve characters. These lengths need care: one that is too short would cut off the end of the document and bring back the wrong reason for rejection. Because the file then uses `std::string` for these fields as well, it should include `<string>` directly.

The list of faults also has gaps when measured against the comment above the test. The escaping covers U+FFFE and U+FFFF, yet neither occurs raw in a rejected document. Attribute values get only the quote case, although the escaping produces attribute values too, and a checker may well handle them in a separate branch. So I want an escape character, a NUL, a bare less-than sign, a bare ampersand, an invalid byte and a forbidden reference inside an attribute as well. I leave out a raw tab or line feed there: a parser turns them into spaces, but the document is still well-formed, so the checker has no reason to complain.

The controls need the same care as the faults. For U+FFFE and U+FFFF I use U+FFFD, which is a legal character and the one the escaping itself emits for bad bytes. For `&#27;` the control is `&#13;`, which is also a reference to a control character but one that XML 1.0 permits, so the pair separates forbidden references from references in general. For the invalid byte `\xff` it is `\xc3\xbf`, which is valid UTF-8.

The existing documents, labels and the expectation that each is rejected all stay, so no check becomes looser. The new expectations follow from the checker's stated contract, which names elements, attributes, character data, predefined entities and character references as supported, and promises to be stricter than XML and never looser. I infer that the implementation honours this for raw NUL and for attribute values, which still has to be checked by running the tests. Finally, both comments that describe the cases have to change, since one says that NUL faults are impossible and the other does not mention the controls.

@@ -3,6 +3,8 @@
 #include "text/xml_escape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_only/by_label.hpp"
 #include "test_only/xml_well_formed.hpp"
@@ -59,29 +61,52 @@
                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
     unit_test::ByLabel());
 
-// The document is a C string and so ends at its first NUL; a fault made of a NUL byte cannot be
-// listed here.
+// A document with one fault, and the same document with that fault mended. Both are std::string,
+// since a C string would end at its first NUL and hide a fault made of that byte. Such a document
+// must be given with its length.
 struct CheckerCase {
   const char* label;
-  const char* document;
+  std::string document;
+  std::string mended;
 };
 
 class XmlCheckerRejectsTest : public testing::TestWithParam<CheckerCase> {};
 
 // The checker must catch each fault the escaping guards against, or the
 // report tests that lean on it would prove nothing.
-TEST_P(XmlCheckerRejectsTest, FindsAProblem) { EXPECT_NE(harness_test::xml_problem(GetParam().document), ""); }
+TEST_P(XmlCheckerRejectsTest, FindsAProblem) {
+  const CheckerCase& c = GetParam();
+  EXPECT_NE(harness_test::xml_problem(c.document), "");
+  // Without the fault the document passes, so the fault is what the checker objects to, and not
+  // something else in the document.
+  EXPECT_EQ(harness_test::xml_problem(c.mended), "");
+}
 
-// Each document holds a fault that the rest of it does not excuse. `&#27;` is well spelled but
+// Each document differs from its mended twin in one fault alone. `&#27;` is well spelled but
 // names a character XML 1.0 does not allow, and in `a="x"y"` the value ends after x, leaving `y"`
 // as junk in the tag.
 INSTANTIATE_TEST_SUITE_P(
     Faults, XmlCheckerRejectsTest,
-    testing::Values(CheckerCase{"raw_esc", "<r>\x1b[31m</r>"}, CheckerCase{"raw_less_than", "<r>a < b</r>"},
-                    CheckerCase{"bare_ampersand", "<r>a & b</r>"}, CheckerCase{"cdata_end", "<r>]]></r>"},
-                    CheckerCase{"invalid_utf8", "<r>\xff</r>"}, CheckerCase{"mismatched", "<r><a></r></a>"},
-                    CheckerCase{"quote_in_attribute", "<r a=\"x\"y\"/>"}, CheckerCase{"unclosed", "<r><a></r>"},
-                    CheckerCase{"forbidden_reference", "<r>&#27;</r>"}, CheckerCase{"two_roots", "<r/><r/>"}),
+    testing::Values(
+        CheckerCase{"raw_esc", "<r>\x1b[31m</r>", "<r>[31m</r>"},
+        CheckerCase{"raw_nul", std::string("<r>a\0b</r>", 10), "<r>ab</r>"},
+        CheckerCase{"raw_fffe", "<r>\xef\xbf\xbe</r>", "<r>\xef\xbf\xbd</r>"},
+        CheckerCase{"raw_ffff", "<r>\xef\xbf\xbf</r>", "<r>\xef\xbf\xbd</r>"},
+        CheckerCase{"raw_less_than", "<r>a < b</r>", "<r>a &lt; b</r>"},
+        CheckerCase{"bare_ampersand", "<r>a & b</r>", "<r>a &amp; b</r>"},
+        CheckerCase{"cdata_end", "<r>]]></r>", "<r>]]&gt;</r>"},
+        CheckerCase{"invalid_utf8", "<r>\xff</r>", "<r>\xc3\xbf</r>"},
+        CheckerCase{"forbidden_reference", "<r>&#27;</r>", "<r>&#13;</r>"},
+        CheckerCase{"quote_in_attribute", "<r a=\"x\"y\"/>", "<r a=\"x&quot;y\"/>"},
+        CheckerCase{"esc_in_attribute", "<r a=\"\x1b[31m\"/>", "<r a=\"[31m\"/>"},
+        CheckerCase{"nul_in_attribute", std::string("<r a=\"x\0y\"/>", 12), "<r a=\"xy\"/>"},
+        CheckerCase{"less_than_in_attribute", "<r a=\"x < y\"/>", "<r a=\"x &lt; y\"/>"},
+        CheckerCase{"ampersand_in_attribute", "<r a=\"x & y\"/>", "<r a=\"x &amp; y\"/>"},
+        CheckerCase{"invalid_utf8_in_attribute", "<r a=\"\xff\"/>", "<r a=\"\xc3\xbf\"/>"},
+        CheckerCase{"forbidden_reference_in_attribute", "<r a=\"&#27;\"/>", "<r a=\"&#13;\"/>"},
+        CheckerCase{"mismatched", "<r><a></r></a>", "<r><a></a></r>"},
+        CheckerCase{"unclosed", "<r><a></r>", "<r><a></a></r>"},
+        CheckerCase{"two_roots", "<r/><r/>", "<r/>"}),
     unit_test::ByLabel());
 
 }  // namespace
